The REST session tests do not check the recipe's `send_order` mutex, so a session that ignored it would still pass. Add coverage that it is held whenever a signed attempt is signed and is free during the throttle's wait, because venues that require rising nonces depend on this.

`RestRecipe` has an optional `send_order` mutex. Its contract is that the mutex is held from the signing of each attempt until that attempt's exchange returns, and the throttle promises to release it before any wait. The check that closes the last test compares only the reply body, `{"code":"0"}`, after a signed request. A session that dropped the mutex would still return that body, and requests sharing a key could then reach a venue out of nonce order without any failure here.

I want to observe the mutex at the two moments that matter: inside the signer, and inside the sleep function given to `Throttle`. A GET that times out once and then succeeds passes through both, since it is signed, waits, and is signed again. I use a signer that adds nothing, so the two scripted requests are identical and no precomputed signature is needed. A single unthrottled request would be shorter, but it could not show that the mutex is free between attempts. I build the `RestSession` directly because this is the one test that needs a fourth recipe field.

The probe needs care. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so the attempt runs through `std::async` with `std::launch::async`, and its result is collected at once. The temporary `std::unique_lock` releases the mutex if it did get it, so the probe never leaves it locked. This needs `<future>`, and I include `<mutex>` explicitly as well.

The test should pin the whole sequence of observations. For the timeout followed by a 200 reply, correct behaviour records `false, true, false`. A session that ignored the mutex would record `true, true, true`, and one that kept it through the wait would record `false` in the middle. A final probe after the request returns confirms that the mutex has been released. The test does not look at the mutex during the exchange itself, because the scripted transport probably offers no hook there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -410,5 +412,31 @@
     EXPECT_EQ(query.signed_request({.path = "/v1/order/orders", .query = "order-id=1234567890"}), R"({"code":"0"})");
 }
 
+TEST_F(RestSessionTest, TheSendOrderIsHeldAtEachSigningAndFreeDuringTheWait) {
+    const auto order = std::make_shared<std::mutex>();
+    // Tried from another thread: a thread may not try a mutex it already holds.
+    const auto order_free = [&] {
+        return std::async(std::launch::async, [&] {
+            return std::unique_lock<std::mutex>(*order, std::try_to_lock).owns_lock();
+        }).get();
+    };
+    std::vector<bool> free_seen;
+    const Signer signer = [&](SignedAttempt&, const Credentials&) -> Result<void> {
+        free_seen.push_back(order_free());
+        return {};
+    };
+    const SleepFunction sleep = [&](Duration) { free_seen.push_back(order_free()); };
+    const HttpRequest sent = http_request(HttpMethod::Get, "https://www.example.com/p");
+    script.expect(sent, ExchangeError::timeout());
+    script.expect(sent, http_reply(200, R"({"code":"0"})"));
+    RestSession rest(std::make_unique<Throttle>(script.transport(), RetryPolicy{}, sleep, [] { return 1.0; }),
+                     "https://www.example.com", clock.clock(), credentials("secret"),
+                     RestRecipe{signer, envelope_judge, ErrorTable(kRows), order});
+    EXPECT_EQ(rest.signed_request({.path = "/p"}), R"({"code":"0"})");
+    // The first signing, the wait after the timeout, the second signing.
+    EXPECT_EQ(free_seen, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(order_free());
+}
+
 }  // namespace
 }  // namespace tolvan
